The tests for refused page streams say too little when they fail. If a malformed page is accepted, the report does not show which input it was, and the remaining checks are skipped. For a missing page, the tests accept any `ReportError` text, and a page that was counted but not kept is not requested at all. Failures should identify the input, and these refusals should be checked by message.

`AForeignCodeOrACutPageIsRefused` feeds two malformed byte arrays to `replayCommands` and compares the message of the `ReportError` it catches. The weak spot is the bare `FAIL()` after the call. It carries no text, so the report does not say whether "X" or the cut "T" record got through. It also returns from the test function, so if "X" is wrongly accepted, the cut record and the empty stream are never tried.

The check on the empty stream is loose in a different way. `EXPECT_THROW(stream.page(1), reports::ReportError)` passes for any `ReportError`, even one with the message for an unexpected code. `page()` is declared to throw a message beginning "Error initializing input stream" when a page is not kept or its block cannot be read. The user is shown that text, so it deserves a check. The same contract covers a stream with `setKeepPages(false)`, yet `ACountingStreamKeepsNoPages` stops after comparing `pageCount()` with 5 and `storedBytes()` with 0. A page number within the count but with no stored page is the more interesting case, because a check against the count alone would let it through.

I could put text into `FAIL()` and add more try/catch blocks, but each would repeat the same shape, and `FAIL()` would still leave the test early. `EXPECT_THROW` cannot look at the message. A small helper, `refusalOf`, runs an action and returns the message of the `ReportError` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string, so the caller carries on with its next input. Exceptions of other types are not caught there and still reach the test framework. In the loop, `SCOPED_TRACE` adds the bytes in hex, since the cut record contains control characters.

Suppose `replayCommands` accepted "X". Under the present lines the report says only that the test failed at `FAIL()`, and nothing after it runs. Under the new lines it says that no `ReportError` was thrown, with the trace "commands 58", and the loop goes on to "commands 540102". Now suppose `page(1)` on the empty stream threw "Unexpected code found in report file." That passes today, whereas the new check fails and prints the message it received.

For the missing pages I compare only the beginning of the message, because the declaration leaves the rest open and the ending probably varies with the cause. The exact comparison for malformed commands stays as strict as it is. In the counting stream I ask for pages 1 and 5, the two ends of the counted range, so that both are refused although `pageCount()` includes them. Page numbers outside that range are a separate question, and I leave them alone here.

@@ -381,20 +381,31 @@
     EXPECT_DOUBLE_EQ(stream.pageHeight(), 8.5);
 }
 
+// The message of the ReportError that `action` throws. When it throws none, the test is marked as
+// failed and goes on with an empty message.
+QString refusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const reports::ReportError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no ReportError was thrown";
+    return {};
+}
+
 TEST(PageStreamTest, AForeignCodeOrACutPageIsRefused) {
     KeepingSink sink;
     // An unknown code ("X") and a text record cut short both throw, with the same message.
     for (const QByteArray& bad : {QByteArray("X"), QByteArray("T\x01\x02")}) {
-        try {
-            reports::replayCommands(bad, sink);
-            FAIL();
-        } catch (const reports::ReportError& e) {
-            EXPECT_EQ(e.message(), "Unexpected code found in report file.");
-        }
+        // A failure names the input in hex, as its bytes need not be printable.
+        SCOPED_TRACE("commands " + bad.toHex().toStdString());
+        EXPECT_EQ(refusalOf([&] { reports::replayCommands(bad, sink); }),
+                  "Unexpected code found in report file.");
     }
     PageStream stream;
     // An empty stream has no page 1, so asking for it throws.
-    EXPECT_THROW(stream.page(1), reports::ReportError);
+    const QString refusal = refusalOf([&] { stream.page(1); });
+    EXPECT_TRUE(refusal.startsWith("Error initializing input stream")) << refusal.toStdString();
 }
 
 TEST(PageStreamTest, ACountingStreamKeepsNoPages) {
@@ -411,6 +422,12 @@
     ASSERT_TRUE(filer.run());
     EXPECT_EQ(stream.pageCount(), 5);
     EXPECT_EQ(stream.storedBytes(), 0);
+    // The pages are counted but not kept, so asking for the first or the last one throws.
+    for (const int page : {1, 5}) {
+        const QString refusal = refusalOf([&] { stream.page(page); });
+        EXPECT_TRUE(refusal.startsWith("Error initializing input stream"))
+            << "page " << page << ": " << refusal.toStdString();
+    }
 }
 
 // ---- Output to PDF files -----------------------------------------------------
